U_MAPGENERATOR_bExtendFTCContour carries its own copies of the code that converts route points and fills the lists and counts of a section in the result, although s_vPublish already does that job for the two contour updates. Its forward, backward and closed-contour cases each walk the route separately, and two identical exits report that no data is left. A change to how a section is published must therefore be made in several loops that can drift apart. Please have the extension and both updates share one way of publishing. Published points, counts and log texts must stay as they are.

The result has a list of positions and a count for each section, and s_vPublish fills them: it clamps the count to FTC_SECTION_POINTS, picks the A or B arrays, converts the points and sets the other section's count to 0. U_MAPGENERATOR_bExtendFTCContour does the same work by hand. It picks lat and lon from side, converts points in three separate loops, limits them to FTC_SECTION_POINTS and writes both counts at the end.

The cause is the way s_vPublish describes a stretch. It takes the lowest index, a count and a flag that reverses the order inside that range. The extension thinks differently: it starts at the nearest point s, moves forwards or backwards, and on a closed contour may pass the end of the list and continue at the other end. The present parameters cannot express that last case at all, so the extension has its own loops.

I want to describe a stretch by its starting point, a count and a step of 1 or -1. That matches the extension directly, and the updates translate easily. The whole-section update passes first and a step of 1. The segment update starts at point 0 with a step of 1, or at p - 1 with a step of -1 when s32Direction is negative. Over p points the second form visits p - 1 down to 0, which is the order the reversed flag gives today.

An alternative is to keep s_vPublish as it is and let only the open-route cases of the extension call it. The backward case would then have to apply the cap itself in order to work out the lowest index, and the closed contour would still need its own loop. That leaves most of the duplication in place. With a start and a step, the cap inside s_vPublish simply cuts off the far end of the stretch, which is what the present open-route loops do.

The wrap-around then belongs in s_vPublish. The index start + i * step is reduced modulo the route length, with the length added once more so that a negative remainder becomes a valid index. The forward case on a closed contour does not need that extra addition, but it does no harm there. For an open route the requested stretch lies within the list, so the reduction returns the same index. All three publishers pass dIndX and dIndY, so the function can read the route and its length from MapGenerator_FTCData itself, and the two pointer parameters go away.

In the extension, one value replaces several conditions: the number of points from s to the end of the list in the direction of travel, counting s. It is count - s forwards and s + 1 backwards. On an open route, a value of 1 means that s is the last point in that direction, which is precisely the present test for s == count - 1 or s == 0. The exit for an empty route and the exit for an open route with no line left can therefore share one block, with the same zero counts, the same message and the same TRUE.

Take an open route of 100 points with s = 70. Forwards, the present loop publishes points 70 to 99, which is 30 points; the new code asks for 100 - 70 = 30 points from 70 and gets the same ones. Backwards, the present loop stops at FTC_SECTION_POINTS, which is 60, after points 70 down to 11. The new code asks for 71 points, s_vPublish clamps that to 60, and the same points come out in the same order.

For a closed contour of 10 points with s = 8, half the contour is 5 points and the present code takes 8, 9, 0, 1, 2. It logs the second lap with 2 and 3. In the new code the distance to the end is 2, which is below 5, so the message is logged with 2 and 5 - 2 = 3, and the shared loop produces the same indexes. Backwards from 1, the third index is -1, which becomes 9, and the sequence is again 1, 0, 9, 8, 7.

The empty route needs care because of the modulo. The extension still returns before publishing when count is 0 or less, on closed contours as well. In the segment update an empty route gives p = 0, so the start is -1 in the reversed case, but the loop body does not run and no division takes place. Both counts still become 0, because they are written after the loop whatever the count is.

The signatures of the public functions stay the same, so the controller in u_livemapper and the existing tests that extend in both directions need no change. Tests should pin down the order of the published points as well as the counts: an open route extended each way with more than 60 points ahead, a closed contour crossing the list end in both directions, and an extension from the last open point. A segment update with a negative direction deserves a check too, because its starting index is now computed by the caller.

@@ -188,17 +188,22 @@
   U_MAPGENERATOR_vFTCCellToPosition(x, y, f.dFTCRefLat, f.dFTCRefLong, pdLat, pdLon);
 }
 
-// Publishes route points [first, first + count) of the route into a section's lists, reversed
-// when asked; the other list's count becomes 0.
-void s_vPublish(S32 s32Section, const double* px, const double* py, S32 first, S32 count, bool bReverse) {
+// Publishes up to count points of the route into a section's lists, from point start onwards with
+// a step of 1 or -1; the other list's count becomes 0.
+void s_vPublish(S32 s32Section, S32 start, S32 count, S32 step) {
+  const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+  const S32 n = f.s32Ind_D_Index;
   ZrShmFTCResult_Struct& r = ZrShmFTCResult;
   if (count < 0) count = 0;
   if (count > FTC_SECTION_POINTS) count = FTC_SECTION_POINTS;
   double* lat = s32Section == 1 ? r.dLatA : r.dLatB;
   double* lon = s32Section == 1 ? r.dLonA : r.dLonB;
   for (S32 i = 0; i < count; ++i) {
-    const S32 at = first + (bReverse ? count - 1 - i : i);
-    s_vToPosition(px[at], py[at], &lat[i], &lon[i]);
+    // Wraps round a closed contour: with 10 points and start 8 it takes 8, 9, 0, 1, 2. Backwards
+    // from 1 it takes 1, 0, 9, 8, 7; the extra n keeps the remainder from being negative. A
+    // stretch of an open route lies inside the list, so its indexes are not changed.
+    const S32 at = ((start + i * step) % n + n) % n;
+    s_vToPosition(f.dIndX[at], f.dIndY[at], &lat[i], &lon[i]);
   }
   r.s32FTCPointsA = s32Section == 1 ? count : 0;
   r.s32FTCPointsB = s32Section == 1 ? 0 : count;
@@ -379,7 +384,8 @@
   // published whole, and both are capped at the room of the list.
   const S32 p = (f.bFTCIsLoop ? (count + 1) / 2 : count) < FTC_SECTION_POINTS ? (f.bFTCIsLoop ? (count + 1) / 2 : count)
                                                                               : FTC_SECTION_POINTS;
-  s_vPublish(s32Section, f.dIndX, f.dIndY, 0, p, s32Direction < 0);
+  const bool reverse = s32Direction < 0;
+  s_vPublish(s32Section, reverse ? p - 1 : 0, p, reverse ? -1 : 1);
   log_me("[%d]%s: s32FTCSideSelected %d", __LINE__, __func__, static_cast<int>(f.s32FTCSideSelected));
   // The highlight line: the traced cells up to the one behind the first unpublished point.
   S32 e = p < count ? f.s32IndIndex[p] : n;
@@ -501,7 +507,7 @@
   } else {
     p = (f.s32Ind_D_Index + 1) / 2;
   }
-  s_vPublish(side, f.dIndX, f.dIndY, first, p, false);
+  s_vPublish(side, first, p, 1);
   log_me("[%d]%s: s32FTCSideSelected %d", __LINE__, __func__, static_cast<int>(f.s32FTCSideSelected));
   // The highlight follows the traced cells, which an offset does not move, so it is rebuilt for a
   // new selection but not for an offset change. The second route is refilled here because the
@@ -534,45 +540,22 @@
          static_cast<int>(s));
   const S32 count = f.s32Ind_D_Index;
   const S32 side = f.s32FTCSideSelected == 1 ? 1 : 2;
-  double* lat = side == 1 ? r.dLatA : r.dLatB;
-  double* lon = side == 1 ? r.dLonA : r.dLonB;
-  S32 out = 0;
-  // An empty route must stop here, because the loop case below divides by count.
-  if (count <= 0) {
+  // Points from s to the end of the list in the direction of travel, s included.
+  const S32 ahead = backwards ? s + 1 : count - s;
+  // An empty route leaves no line to draw, and neither does standing on the last point of an open
+  // one in the direction of travel, so both counts become 0.
+  if (count <= 0 || (!f.bFTCIsLoop && ahead <= 1)) {
     r.s32FTCPointsA = r.s32FTCPointsB = 0;
     log_me("[%d]%s: no data left", __LINE__, __func__);
     return TRUE;
   }
-  if (!f.bFTCIsLoop) {
-    // Standing on the last point in the direction of travel leaves no line to draw, so both counts
-    // become 0.
-    if ((!backwards && s == count - 1) || (backwards && s == 0)) {
-      r.s32FTCPointsA = r.s32FTCPointsB = 0;
-      log_me("[%d]%s: no data left", __LINE__, __func__);
-      return TRUE;
-    }
-    if (!backwards) {
-      for (S32 i = s; i < count && out < FTC_SECTION_POINTS; ++i, ++out)
-        s_vToPosition(f.dIndX[i], f.dIndY[i], &lat[out], &lon[out]);
-    } else {
-      for (S32 i = s; i >= 0 && out < FTC_SECTION_POINTS; --i, ++out)
-        s_vToPosition(f.dIndX[i], f.dIndY[i], &lat[out], &lon[out]);
-    }
-  } else {
-    const S32 want = (count + 1) / 2 < FTC_SECTION_POINTS ? (count + 1) / 2 : FTC_SECTION_POINTS;
-    // Points available before the index wraps; the value serves the log message alone.
-    const S32 first = backwards ? (s + 1 < want ? s + 1 : want) : (count - s < want ? count - s : want);
-    if (first < want)
-      log_me("[%d]%s: second lap, s32Data: %d, s32Data2: %d", __LINE__, __func__, static_cast<int>(first),
-             static_cast<int>(want - first));
-    for (S32 k = 0; k < want; ++k, ++out) {
-      // Wraps round the closed contour: with 10 points and s = 8 it takes 8, 9, 0, 1, 2. Backwards
-      // from 1 it takes 1, 0, 9, 8, 7; the extra count keeps the remainder from being negative.
-      const S32 i = backwards ? ((s - k) % count + count) % count : (s + k) % count;
-      s_vToPosition(f.dIndX[i], f.dIndY[i], &lat[out], &lon[out]);
-    }
-  }
-  r.s32FTCPointsA = side == 1 ? out : 0;
-  r.s32FTCPointsB = side == 1 ? 0 : out;
+  S32 want = ahead;
+  if (f.bFTCIsLoop) {
+    want = (count + 1) / 2 < FTC_SECTION_POINTS ? (count + 1) / 2 : FTC_SECTION_POINTS;
+    if (ahead < want)
+      log_me("[%d]%s: second lap, s32Data: %d, s32Data2: %d", __LINE__, __func__, static_cast<int>(ahead),
+             static_cast<int>(want - ahead));
+  }
+  s_vPublish(side, s, want, backwards ? -1 : 1);
   return TRUE;
 }
